The closing tests cover a file that only the editor touches. None of them closes the window while another program's version of an edited file lies on disk, although that is where a wrong save destroys someone's work.

Please cover closing in that state: overwriting, reloading or skipping after Save, and also Cancel and Discard. Cover several open documents too: the question names just the edited ones, and skipping one file still saves the other. An unedited document whose file changed should close without a question. The existing closing tests must keep their checks.

The closing tests that edit a document all share one shape. A file is written with known bytes, it is opened in a tab, its text is replaced, and the window is asked to close. In ClosingWithUnsavedChangesFollowsTheAnswer the file on disk still holds "old" when the request comes, because nothing writes to it after the tab has opened. The Save row therefore expects "new" on disk, and the test never reaches the situation where the disk holds something the editor has not read.

That situation has a contract of its own. DocumentKeeper::Save says that when another program changed the file since the document last read or wrote it, the user is asked whether to overwrite it, reload the document from it or skip it. It returns false when the file was skipped or could not be written or reloaded. ConfirmDiscarding lets the caller go on when nothing was unsaved, the changes were discarded, or all were saved. Together these decide whether the window closes.

From that contract I can derive the outcome of each answer. Overwrite writes the editor's text, so the file ends as "new" and the window closes. Reload takes the other program's text into the document, which counts as success, so the file stays "theirs" and the window closes as well. Skip counts as failure, so the file stays "theirs" and the window must refuse. A table with one row per DiskChangeAnswer states this compactly, in the same form as the existing table for UnsavedChangesAnswer.

Take the Save answer as an example. Under the present lines the input is a file holding "old", a buffer holding "new" and no outside write, and the expected result is a closed window with "new" on disk. Under the new lines another write puts "theirs" into the file before the request. With Skip as the second answer, RequestClose must return true and the file must still read "theirs". An editor that ignored the outside write would leave "new" there and fail the test.

The choice of "theirs" is deliberate. It has six bytes, while "old" and "new" have three each. I do not know exactly what a DiskVersion compares, but it probably looks at details such as size and modification time. With a different length, the test does not depend on the clock's resolution when the two writes follow each other closely. It also makes the three possible authors of the final bytes easy to tell apart.

The second question should come only after Save. Cancel and Discard write nothing, so asking what to do with the changed file would be pointless, and the other program's text has to survive both. I put these two answers in a short loop of their own instead of adding columns to the new table. The loop expects the window to stay only for Cancel, expects no recorded disk question and reads "theirs" back from the file each time.

An unedited document is the other boundary. ClosingWithoutUnsavedChangesAsksNothing opens a file holding "a", closes, and checks that no question about unsaved changes was recorded. I extend it by writing "theirs" to the same file and asking to close again. There is still no text of the user's to lose, so neither question may appear and the file must keep its new bytes. The original checks stay in front of the added ones.

Several documents need their own test, because a table with a single file cannot show that the question picks out the right ones. I open a.tol and c.tol with edits and leave b.tol unedited between them. The question must name the full paths of a.tol and c.tol, in that order, and both files must end as "new". I also change b.tol from outside, so that an unwanted attempt to save it would raise a disk question or alter "theirs".

The most useful combination is a skipped file next to one that saves normally. SaveEach promises to go on after a failure, so b.tol must be written even though a.tol before it was skipped. Because the window refused to close, I can still look at both documents safely: the skipped one keeps its text "new" and its unsaved state, and the other one counts as saved. A second request then names a.tol alone, and answering Discard lets the window close with "theirs" untouched.

I do not look at a document after a close that went through. The test holds only a reference to it, and whether its tab outlives a successful close is something these tests need not rely on. For Overwrite and Reload the return value of RequestClose, the recorded question and the bytes on disk are enough. This means the Reload row does not check the buffer's text directly, only that the file was left alone and that closing went on.

The name passed to the disk question needs some care. The header says only that fileName names the document, which could be the full path or the tab's name. The unsaved-changes question is already pinned to full paths, so I compare those exactly. For the disk question I check that there was exactly one and that it contains "a.tol". That fails if the wrong file is named, without fixing a form that the interface leaves open.

The new cases would repeat the same opening steps many times, so the fixture gets two small helpers. OpenEdited writes the saved bytes, opens the tab and sets the new text, returning the document for tests that need it. CloseAllTabs takes over the loop that removes page 0 until the notebook is empty. Another way would be to give Open itself extra parameters, but its plain form is right for missing files and for documents that stay unedited.

Two existing tests use the helpers as well. In the loop over the first answers, the tabs now go before the file is rewritten instead of after it, which makes no difference to the outcome because the new tab reads "old" either way. In AFailedSaveOnClosingKeepsTheWindowOpen, the first document is now edited before the second is opened, while the page order remains the same. The reference to b.tol's document was used only to set its text, so it is no longer needed.

No change to the editor is needed, since the expectations follow from what the keeper and the document declare. I avoid asserting anything about warnings after a skip, because nothing there says whether one is shown. The scripted dialogs report a failure for a question without an answer, so an extra question in any of these cases is caught even where I do not count it. The opening comment gains a mention of the second question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window built on the staged installation: title, layout, welcome text, the
 // toolbar's buttons, icons and tooltips, Notify, the opening of tabs and their labels, and
-// the question before unsaved changes are lost.
+// the question before unsaved changes are lost, with the further one that comes when another
+// program has changed a file that is to be saved.
 #include "window/tolva_editor.h"
 
 #include <gtest/gtest.h>
@@ -341,6 +342,19 @@
         return tab.GetDocument();
     }
 
+    // Opens a file that holds `saved` and replaces its text with `edited`, which stays unsaved.
+    Document& OpenEdited(const std::string& name, const std::string& saved,
+                         const std::string& edited) {
+        WriteFileBytes(Path(name), saved);
+        Document& document = Open(name);
+        document.Buffer()->set_text(edited);
+        return document;
+    }
+
+    void CloseAllTabs() {
+        while (Notebook().get_n_pages() > 0) Notebook().remove_page(0);
+    }
+
     std::string TabText(int page) { return window.GetSession().Tabs().at(page)->Label().Text(); }
     Gtk::Notebook& Notebook() { return window.GetSession().Notebook(); }
 
@@ -437,6 +451,12 @@
     Open("a.tol");
     EXPECT_FALSE(RequestClose());
     EXPECT_TRUE(dialogs.unsavedChangesFiles.empty());
+    // Another program's change to the file asks nothing either: no text of the user's is lost.
+    WriteFileBytes(Path("a.tol"), "theirs");
+    EXPECT_FALSE(RequestClose());
+    EXPECT_TRUE(dialogs.unsavedChangesFiles.empty());
+    EXPECT_TRUE(dialogs.diskChangeFiles.empty());
+    EXPECT_EQ(ReadFileBytes(Path("a.tol")), "theirs");
 }
 
 TEST_F(TabTest, ClosingWithUnsavedChangesFollowsTheAnswer) {
@@ -451,11 +471,10 @@
         {UnsavedChangesAnswer::Save, false, "new"},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(Path("a.tol"), "old");
-        while (Notebook().get_n_pages() > 0) Notebook().remove_page(0);
+        CloseAllTabs();
         // Tabs from the previous case were removed just above, so the question lists only this
         // case's a.tol.
-        Open("a.tol").Buffer()->set_text("new");
+        OpenEdited("a.tol", "old", "new");
         dialogs.unsavedChangesAnswers = {c.answer};
         dialogs.unsavedChangesFiles.clear();
         // Cancel keeps the window and the old text, Discard closes without writing, and Save
@@ -467,14 +486,52 @@
     }
 }
 
+// Save meets a file that another program changed after it was opened, so a second question
+// decides whose text the file keeps and whether the window may close.
+TEST_F(TabTest, SavingAChangedFileOnClosingFollowsTheSecondAnswer) {
+    struct Case {
+        DiskChangeAnswer answer;
+        bool staysOpen;
+        const char* fileAfterwards;
+    };
+    const Case cases[] = {
+        {DiskChangeAnswer::Overwrite, false, "new"},
+        {DiskChangeAnswer::Reload, false, "theirs"},
+        {DiskChangeAnswer::Skip, true, "theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        CloseAllTabs();
+        OpenEdited("a.tol", "old", "new");
+        WriteFileBytes(Path("a.tol"), "theirs");
+        dialogs.unsavedChangesAnswers = {UnsavedChangesAnswer::Save};
+        dialogs.diskChangeAnswers = {c.answer};
+        dialogs.diskChangeFiles.clear();
+        EXPECT_EQ(RequestClose(), c.staysOpen);
+        ASSERT_EQ(dialogs.diskChangeFiles.size(), 1u);
+        EXPECT_NE(dialogs.diskChangeFiles[0].find("a.tol"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(Path("a.tol")), c.fileAfterwards);
+    }
+}
+
+TEST_F(TabTest, CancelAndDiscardOnClosingLeaveAChangedFileAlone) {
+    for (UnsavedChangesAnswer answer :
+         {UnsavedChangesAnswer::Cancel, UnsavedChangesAnswer::Discard}) {
+        CloseAllTabs();
+        OpenEdited("a.tol", "old", "new");
+        WriteFileBytes(Path("a.tol"), "theirs");
+        dialogs.unsavedChangesAnswers = {answer};
+        EXPECT_EQ(RequestClose(), answer == UnsavedChangesAnswer::Cancel);
+        // Nothing is written, so there is nothing to ask about the file on disk.
+        EXPECT_TRUE(dialogs.diskChangeFiles.empty());
+        EXPECT_EQ(ReadFileBytes(Path("a.tol")), "theirs");
+    }
+}
+
 TEST_F(TabTest, AFailedSaveOnClosingKeepsTheWindowOpen) {
     std::filesystem::create_directory(Path("sub"));
-    WriteFileBytes(Path("sub/a.tol"), "old");
-    WriteFileBytes(Path("b.tol"), "old");
-    Document& lost = Open("sub/a.tol");
-    Document& kept = Open("b.tol");
-    lost.Buffer()->set_text("new");
-    kept.Buffer()->set_text("new");
+    Document& lost = OpenEdited("sub/a.tol", "old", "new");
+    OpenEdited("b.tol", "old", "new");
     // With its folder gone, a.tol can no longer be saved.
     std::filesystem::remove_all(Path("sub"));
     dialogs.unsavedChangesAnswers = {UnsavedChangesAnswer::Save};
@@ -490,4 +547,41 @@
     EXPECT_TRUE(lost.HasUnsavedChanges());
 }
 
+TEST_F(TabTest, ClosingNamesAndSavesOnlyTheEditedDocuments) {
+    OpenEdited("a.tol", "old", "new");
+    WriteFileBytes(Path("b.tol"), "old");
+    Open("b.tol");
+    OpenEdited("c.tol", "old", "new");
+    // Saving the unedited b.tol by mistake would ask about this change or write over it.
+    WriteFileBytes(Path("b.tol"), "theirs");
+    dialogs.unsavedChangesAnswers = {UnsavedChangesAnswer::Save};
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(dialogs.unsavedChangesFiles,
+              (std::vector<std::vector<std::string>>{{Path("a.tol"), Path("c.tol")}}));
+    EXPECT_TRUE(dialogs.diskChangeFiles.empty());
+    EXPECT_EQ(ReadFileBytes(Path("a.tol")), "new");
+    EXPECT_EQ(ReadFileBytes(Path("b.tol")), "theirs");
+    EXPECT_EQ(ReadFileBytes(Path("c.tol")), "new");
+}
+
+TEST_F(TabTest, SkippingAChangedFileOnClosingStillSavesTheOther) {
+    Document& skipped = OpenEdited("a.tol", "old", "new");
+    Document& saved = OpenEdited("b.tol", "old", "new");
+    WriteFileBytes(Path("a.tol"), "theirs");
+    dialogs.unsavedChangesAnswers = {UnsavedChangesAnswer::Save};
+    dialogs.diskChangeAnswers = {DiskChangeAnswer::Skip};
+    EXPECT_TRUE(RequestClose());
+    EXPECT_EQ(skipped.Buffer()->get_text(), "new");
+    EXPECT_TRUE(skipped.HasUnsavedChanges());
+    EXPECT_FALSE(saved.HasUnsavedChanges());
+    EXPECT_EQ(ReadFileBytes(Path("b.tol")), "new");
+
+    // The next request names only the document that was skipped.
+    dialogs.unsavedChangesFiles.clear();
+    dialogs.unsavedChangesAnswers = {UnsavedChangesAnswer::Discard};
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(dialogs.unsavedChangesFiles, std::vector<std::vector<std::string>>{{Path("a.tol")}});
+    EXPECT_EQ(ReadFileBytes(Path("a.tol")), "theirs");
+}
+
 }  // namespace
